A font's Win32 family name is thrown away when only its locale cannot be read. The name itself may read perfectly well, yet the entry is missing from what Win32FamilyNames returns, so IsFamilyNameOf denies a name that the font really has. The comparison goes by the name alone, so the locale should not decide this. Keep every entry whose name can be read and is not empty, and give it an empty locale when the font's locale for it cannot be read. Entries with an unreadable or empty name must still be left out.

ReadFamilyName treats an entry's name and its locale as one unit. It asks for both lengths in a single condition, sizes both strings, and then calls GetString and GetLocaleName in a second combined condition. If any of these four calls fails, or if either length is the largest UINT32, it returns false. The loop in Win32FamilyNames then skips the entry, even if the name was read without trouble.

That is stricter than the purpose of the list requires. IsFamilyNameOf passes only entry.name to SameFaceName and never looks at entry.locale. A failure in the locale therefore removes a name that the comparison could have used, and the caller is told that the font does not have that name. The font combo box and the code that reads font tables both act on this answer. In the table code a false result probably means that the matched font is rejected, so a lost name costs more than a missing label would.

Take a font with two entries: "Mincho" for "en-us" and "明朝" for "ja-jp", where GetLocaleName fails for the second entry. Under the present code the first entry is stored. For the second one GetString succeeds and fills in "明朝", but the failing GetLocaleName makes ReadFamilyName return false. The list then has one element, and IsFamilyNameOf(L"明朝", names) is false. With the new code the list has two elements, the second one holds the name "明朝" and an empty locale, and the same request gives true.

The name and the locale need separate verdicts, so they have to be read separately. Both go through the same steps: get a length, refuse the value that would wrap, allocate one extra unit for the terminator, fetch the text, and cut the terminator off. Splitting ReadFamilyName by hand would put those steps in the file twice, including the wrap check, which is easy to get subtly wrong in a second copy. I prefer one helper, ReadText, that performs the steps for a single text and receives the two COM calls as callables. ReadFamilyName then only states the policy: the name is required and the locale is optional.

The smallest alternative is to keep the present body and ignore the results of the two locale calls. That leaves a trap, because entry.locale is filled with localeLength + 1 null characters before GetLocaleName runs. If GetLocaleNameLength reports 5 and GetLocaleName then fails, ignoring the failure would leave a locale made of null characters, which looks like a real value to any code that tests empty(). ReadText therefore fills a local buffer and moves it into the caller's string only after the fetch has succeeded. In this example the buffer of 6 units is discarded, and ReadFamilyName clears entry.locale explicitly, so the result is empty whatever the entry held before.

Dropping the locale from the entry altogether would also remove the problem, but LocalizedFamilyName is a public struct and its locale member is part of what Win32FamilyNames gives out. An empty string is a natural way to say that the locale is unknown, and it needs no new member. Code that reads the locale can now meet an empty one because of a failed read. I still have to check whether anything outside the matching depends on that member. The calls I know of pass the list to IsFamilyNameOf or take its size.

The handling of the length limit stays the same for the name: a name length equal to the largest UINT32 is still refused, because length + 1 would wrap to 0, and the entry is left out. For the locale the same length is refused in the same way, but it now costs only the locale. A name of length 0 is read successfully as an empty string, and the entry must still be skipped. I move that check from the loop into ReadFamilyName, next to the check for a failed read, so that one function decides whether an entry counts. It also means that the locale is not requested for an entry that is going to be dropped.

For a font whose entries can all be read, the result is the same as before: the same names, the same locales and the same order, since the loop still walks the indices upwards and appends. The signature of ReadFamilyName does not change either, so the loop only loses its extra condition. The comment at the top of the file does have to change, because it says that an entry that cannot be read is left out, which will be true only of the name. A short comment above IsFamilyNameOf should record that the locale takes no part in the comparison, since the new rule rests on that.

A test needs a fake IDWriteFont whose IDWriteLocalizedStrings can fail a chosen call for a chosen index. It should pin down that a failing GetLocaleNameLength and a failing GetLocaleName each leave the entry in the list, with its name intact and a locale for which empty() is true. The second case is the one that would catch leftover null characters. It should also check that a failing GetStringLength, a failing GetString and an empty name each still remove the entry, while its neighbours stay in order.

The remaining risk is small. The callables are lambdas that capture the interface pointer and the index by value, and they are used only during the call to ReadText, so no lifetime question arises. Each text now costs a local string that is moved into place, so there is still one buffer per text and no additional copy of the characters for long names.

@@ -1,7 +1,9 @@
 /*
  * Collects the Win32 family names that DirectWrite reports for a font and tests a requested name
- * against them. An entry that cannot be read, or whose name is empty, is left out, so the list can
- * be shorter than the font's own. The match ignores case, and an empty request matches nothing.
+ * against them. An entry whose name cannot be read or is empty is left out, so the list can be
+ * shorter than the font's own. An entry whose locale cannot be read stays, with an empty locale,
+ * since the match goes by the name alone. The match ignores case, and an empty request matches
+ * nothing.
  */
 #include "variants/FaceNames.h"
 
@@ -14,28 +16,45 @@
 
 namespace {
 
-// The family name and the locale of entry index of strings; false when either cannot be read.
-bool ReadFamilyName(IDWriteLocalizedStrings* strings, UINT32 index, LocalizedFamilyName& entry) {
-    UINT32 nameLength = 0;
-    UINT32 localeLength = 0;
+// Reads one text of a font's string list into text. getLength gives its length without the
+// terminator, and getText fills a buffer of the given size. False when either fails or the length
+// is refused; text is then left as it was.
+template <class GetLength, class GetText>
+bool ReadText(GetLength getLength, GetText getText, std::wstring& text) {
+    UINT32 length = 0;
     // A length equal to the largest UINT32 is refused, since length + 1 below would wrap to 0.
-    if (FAILED(strings->GetStringLength(index, &nameLength)) ||
-        FAILED(strings->GetLocaleNameLength(index, &localeLength)) ||
-        nameLength >= std::numeric_limits<UINT32>::max() ||
-        localeLength >= std::numeric_limits<UINT32>::max()) {
+    if (FAILED(getLength(&length)) || length >= std::numeric_limits<UINT32>::max()) {
         return false;
     }
-    // Room for the terminator that both calls write.
-    entry.name.assign(static_cast<size_t>(nameLength) + 1, L'\0');
-    entry.locale.assign(static_cast<size_t>(localeLength) + 1, L'\0');
-    if (FAILED(strings->GetString(index, entry.name.data(), nameLength + 1)) ||
-        FAILED(strings->GetLocaleName(index, entry.locale.data(), localeLength + 1))) {
+    // Room for the terminator that getText writes.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    if (FAILED(getText(buffer.data(), length + 1))) {
         return false;
     }
     // Cuts the terminator off again: a name of 9 units was read into 10 and must have size 9 to
     // compare equal.
-    entry.name.resize(nameLength);
-    entry.locale.resize(localeLength);
+    buffer.resize(length);
+    text = std::move(buffer);
+    return true;
+}
+
+// The family name and the locale of entry index of strings; false when the name cannot be read or
+// is empty. A locale that cannot be read is left empty and does not cost the name.
+bool ReadFamilyName(IDWriteLocalizedStrings* strings, UINT32 index, LocalizedFamilyName& entry) {
+    const bool nameRead = ReadText(
+        [=](UINT32* length) { return strings->GetStringLength(index, length); },
+        [=](wchar_t* buffer, UINT32 size) { return strings->GetString(index, buffer, size); },
+        entry.name);
+    if (!nameRead || entry.name.empty()) {
+        return false;
+    }
+    const bool localeRead = ReadText(
+        [=](UINT32* length) { return strings->GetLocaleNameLength(index, length); },
+        [=](wchar_t* buffer, UINT32 size) { return strings->GetLocaleName(index, buffer, size); },
+        entry.locale);
+    if (!localeRead) {
+        entry.locale.clear();
+    }
     return true;
 }
 
@@ -54,7 +73,7 @@
     const UINT32 count = strings->GetCount();
     for (UINT32 index = 0; index < count; ++index) {
         LocalizedFamilyName entry;
-        if (ReadFamilyName(strings.Get(), index, entry) && !entry.name.empty()) {
+        if (ReadFamilyName(strings.Get(), index, entry)) {
             names.push_back(std::move(entry));
         }
     }
@@ -79,6 +98,8 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The locale takes no part in the comparison; Win32FamilyNames relies on that when it keeps an
+// entry whose locale cannot be read.
 bool IsFamilyNameOf(std::wstring_view requested, const std::vector<LocalizedFamilyName>& names) {
     return !requested.empty() &&
            std::any_of(names.begin(), names.end(), [requested](const LocalizedFamilyName& entry) {
